A module-type description can load successfully and still be read differently from what it says. An FPGA or block id of 300 reads 44, a start that is not a number reads 0, an unknown interface name reads -1, and two elements can end up with the same id. None of this is mentioned anywhere. After a successful load, print one debug message naming the source and the affected elements and values, cut short with a count if the list is long. Correct files stay silent. Load results and getter values must not change.

The getters reduce each number to the width of their return type at the moment of the call. `CModuleTypeBlockXML::getID` applies `& 0xFF`, and `getStart` applies `& 0xFFFF`. The comments beside them say that an id of "300" reads 44 and a start of 70000 reads 4464. The behaviour is therefore known and deliberate, but whoever wrote the description file gets no hint that it happened.

The loss has consequences later on. The module record keeps its FPGAs, blocks and lookup tables in maps keyed by a `UByte` id, so an element whose id is reduced to 44 competes with the element that really has id 44. Only one record per id can remain. The result looks like a missing block, and nothing connects it to the id in the file.

Two other cases are just as quiet. `NumberFromText` returns 0 for text that does not parse or does not fit a signed 32-bit integer, so a lookup table start of "12k" is the same as a start of 0. An `interfaceID` whose text is not one of the known names gives -1, which is also the result for a missing attribute. A typing mistake and an omission cannot be told apart from the getter's result.

I do not want to refuse such files. `load` returns true for them today, the getters have documented results, and a file in use may carry an odd value that does no harm. Refusing it would turn a cosmetic mistake into a module without FPGAs. The error text is no place for the findings either: it belongs to `CDescriptionDocument`, which offers no way to append to it, and `hasError` would then report an error after a successful load. A message after the load gives the information and leaves the results alone.

The getters themselves are the wrong place for that message. They are called per attribute, possibly many times, and none of them knows its siblings, so none could notice a repeated id. One pass over the document right after `_file.load` or `_file.loadBytes` succeeds sees everything at once. I put that pass into a small class, `CReadingCheck`, in the anonymous namespace, because it needs nothing from outside.

The check must agree with the getters about widths, otherwise it will sooner or later report something untrue. For that reason I name the masks `kByteMask` and `kWordMask`, and let the getters use them through `byteOf` and `wordOf`. `getFirmwareDeviceID` keeps its call to `childNumberOf` with the fallback 102 and only takes the named mask. For the 32-bit getters the check uses `kAllBits`, which leaves a value as it is. None of this alters a getter's result.

To recognise a number that was lost, I compare against what the reader returns and avoid writing a second parser. If the masked value differs from the value read, the number was too wide or negative. If the value read is 0, I ask whether the text itself means zero, using `toLongLong` with base 0, which understands both "0" and "0x0". Because this question is only asked when the reader returned 0, text such as "010", which base 0 would take as octal, never reaches it.

Take an FPGA with id "0" that holds a `ParamBlock` with id "44" and another with id "300". Today `load` returns true, both blocks return 44 from `getID`, and nothing is printed. With the check, both still return 44, and the message ends in "FPGA[0]/ParamBlock[300] id=300 reads 44; FPGA[0]/ParamBlock[300] repeats id 44". The brackets hold the id text as the file has it, so the element can be found with a search.

Now take a `LookupTable` with id "3" and start "12k" in the same FPGA. `getStart` returns 0 before and after. The new message contains "FPGA[0]/LookupTable[3] start=12k reads 0". A start of "0" or "0x0" gives the same 0 but produces no finding, since the text does mean zero. A start of "-5" is also silent, because that getter is not masked and returns -5.

Missing attributes need care, because the getters have defined fallbacks for them. `checkNumber` returns at once when the attribute is absent, so a `Firmware` element without `deviceID` still reads 102 and is not reported. A missing `Firmware` element gives a null element, which has no attributes and therefore no findings. A missing id does count as 0 for the repeat test, because that is the id `getID` returns. Two blocks without an id are reported as repeating id 0, and their brackets are empty.

Ids are compared within the same scope in which they are used as keys: FPGAs within the module, blocks within one FPGA, and lookup tables within one FPGA. A block 1 in two different FPGAs is normal and must stay silent. The check searches by tag name at any depth, as `listBelow` does, so it sees the same elements that the list methods return.

The message goes out through `DebugQuoted`, which is also the channel for a failed load. I send one message per load, because the findings belong together and a line per finding would clutter the journal. A badly generated file could still yield hundreds of findings, so the message lists the first 16 and then gives the number of the remaining ones. `load` passes its path as the source, and `loadBytes`, which has no path, says "document in memory".

The module type is left out on purpose. It comes from `_file.moduleType()` and is not read through the helpers here, so this check does not know how its text is interpreted. A guess at those rules could produce false findings. The failure branches of both load functions stay as they are, and the check runs only once a document has been accepted.

A test should load documents from memory with a message handler installed. It should pin down that a clean document prints nothing, that ids 44 and 300 in one FPGA give both findings, that equal block ids in different FPGAs give none, and that "12k" is reported while "0x0" is not. It should also cover an unknown interface name, a missing `deviceID` on `Firmware`, and a document with more than 16 findings. In each of these cases the load result and the getter values should be asserted too, since they are what must not move.

@@ -4,8 +4,13 @@
  * those in turn hands out readers for its ParamBlock and LookupTable elements. Every element
  * reader keeps only its QDomElement and reads attributes at each call, masking numbers down to the
  * width of its return type. The list methods append new objects that the caller must delete.
+ * After a successful load, the values that the readers return differently from what the file says,
+ * and the ids that repeat, are printed in one debug message; the load result does not depend on them.
  */
 #include "catalog/cmoduletypexml.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "catalog/cmoduletype.h"
 #include "base/quoteddebug.h"
@@ -19,6 +24,22 @@
     int value = fallback;
     CCommonXML::getIntAttribute(element, QString::fromLatin1(name), value);
     return value;
+}
+
+// The bits that a getter keeps of a number. CReadingCheck uses the same masks as the getters, so
+// that it reports what they really return.
+constexpr int kByteMask = 0xFF;
+constexpr int kWordMask = 0xFFFF;
+constexpr int kAllBits = ~0;
+
+UByte byteOf(const QDomElement& element, const char* name)
+{
+    return UByte(numberOf(element, name) & kByteMask);
+}
+
+UWord wordOf(const QDomElement& element, const char* name)
+{
+    return UWord(numberOf(element, name) & kWordMask);
 }
 
 // -1 when the attribute is missing; otherwise InterfaceFromName of its text.
@@ -41,26 +62,125 @@
     return numberOf(element, name, attributeMissing);
 }
 
+// Collects where the getters return something else than a loaded description says, and which ids
+// repeat within one parent. Missing attributes have their fallbacks and are no finding.
+class CReadingCheck {
+public:
+    explicit CReadingCheck(const QDomElement& root)
+    {
+        checkNumber(root, QStringLiteral("ModuleType"), "fpgaID", kByteMask);
+        checkNumber(root, QStringLiteral("ModuleType"), "addr", kWordMask);
+        checkEach(root, QString(), "FPGA", &CReadingCheck::checkFPGA);
+    }
+
+    // One message for all findings; none when there are no findings.
+    void report(const QString& source) const
+    {
+        if (_findings.isEmpty())
+            return;
+        const QStringList listed = _findings.mid(0, kMaxListed);
+        QString text = QStringLiteral("CModuleTypeXML: ") + source + QStringLiteral(": ");
+        text += listed.join(QStringLiteral("; "));
+        if (_findings.size() > kMaxListed)
+            text += QStringLiteral("; and %1 more").arg(_findings.size() - kMaxListed);
+        DebugQuoted(text);
+    }
+
+private:
+    using Check = void (CReadingCheck::*)(const QDomElement& element, const QString& where);
+    static constexpr int kMaxListed = 16;
+
+    void checkNumber(const QDomElement& element, const QString& where, const char* name, int mask)
+    {
+        QString text;
+        if (!CCommonXML::getStringAttribute(element, QString::fromLatin1(name), text))
+            return;
+        const int value = numberOf(element, name);
+        // Text that does not parse or fit reads 0; only a text that means zero may do so.
+        bool isNumber = false;
+        const bool lost = value == 0 && (text.toLongLong(&isNumber, 0) != 0 || !isNumber);
+        if (lost || (value & mask) != value)
+            _findings.append(QStringLiteral("%1 %2=%3 reads %4")
+                                 .arg(where, QString::fromLatin1(name), text, QString::number(value & mask)));
+    }
+
+    void checkInterface(const QDomElement& element, const QString& where)
+    {
+        if (element.hasAttribute(QStringLiteral("interfaceID")) && interfaceOf(element) < 0)
+            _findings.append(QStringLiteral("%1 interfaceID=%2 is not a known interface")
+                                 .arg(where, CCommonXML::stringOf(element, "interfaceID")));
+    }
+
+    // The same elements as listBelow, each named by its tag and the text of its id.
+    void checkEach(const QDomElement& parent, const QString& prefix, const char* tag, Check check)
+    {
+        QSet<int> ids;
+        const QDomNodeList nodes = parent.elementsByTagName(QString::fromLatin1(tag));
+        for (int i = 0; i < nodes.count(); ++i) {
+            const QDomElement element = nodes.item(i).toElement();
+            const QString where = QStringLiteral("%1%2[%3]").arg(prefix, QString::fromLatin1(tag),
+                                                                 CCommonXML::stringOf(element, "id"));
+            checkNumber(element, where, "id", kByteMask);
+            const int id = byteOf(element, "id");
+            if (ids.contains(id))
+                _findings.append(QStringLiteral("%1 repeats id %2").arg(where, QString::number(id)));
+            ids.insert(id);
+            (this->*check)(element, where);
+        }
+    }
+
+    void checkFPGA(const QDomElement& fpga, const QString& where)
+    {
+        const QString prefix = where + QLatin1Char('/');
+        checkInterface(fpga, where);
+        checkNumber(fpga, where, "deviceID", kByteMask);
+        const QDomElement firmware = CCommonXML::getChildElement(fpga, QStringLiteral("Firmware"));
+        checkInterface(firmware, prefix + QStringLiteral("Firmware"));
+        checkNumber(firmware, prefix + QStringLiteral("Firmware"), "deviceID", kByteMask);
+        for (const char* child : {"Firmware", "FirmwareRevision", "LookupTableRegister"}) {
+            const QString tag = QString::fromLatin1(child);
+            checkNumber(CCommonXML::getChildElement(fpga, tag), prefix + tag, "start", kAllBits);
+        }
+        checkEach(fpga, prefix, "ParamBlock", &CReadingCheck::checkParamBlock);
+        checkEach(fpga, prefix, "LookupTable", &CReadingCheck::checkLookupTable);
+    }
+
+    void checkParamBlock(const QDomElement& block, const QString& where)
+    {
+        checkNumber(block, where, "start", kWordMask);
+        checkNumber(block, where, "length", kWordMask);
+    }
+
+    void checkLookupTable(const QDomElement& table, const QString& where)
+    {
+        checkNumber(table, where, "deviceID", kByteMask);
+        checkNumber(table, where, "start", kAllBits);
+        checkNumber(table, where, "length", kAllBits);
+    }
+
+    QStringList _findings;
+};
+
 } // namespace
 
 // Masking keeps the low byte: an id of "300" reads 44, and "0x1FF" reads 255.
-UByte CModuleTypeBlockXML::getID() const { return UByte(numberOf(_element, "id") & 0xFF); }
+UByte CModuleTypeBlockXML::getID() const { return byteOf(_element, "id"); }
 QString CModuleTypeBlockXML::getName() const { return CCommonXML::stringOf(_element, "name"); }
 // Same for 16 bits: a start of 70000 reads 70000 - 65536 = 4464.
-UWord CModuleTypeBlockXML::getStart() const { return UWord(numberOf(_element, "start") & 0xFFFF); }
-UWord CModuleTypeBlockXML::getLength() const { return UWord(numberOf(_element, "length") & 0xFFFF); }
-
-UByte CModuleTypeLookupTableXML::getID() const { return UByte(numberOf(_element, "id") & 0xFF); }
+UWord CModuleTypeBlockXML::getStart() const { return wordOf(_element, "start"); }
+UWord CModuleTypeBlockXML::getLength() const { return wordOf(_element, "length"); }
+
+UByte CModuleTypeLookupTableXML::getID() const { return byteOf(_element, "id"); }
 QString CModuleTypeLookupTableXML::getName() const { return CCommonXML::stringOf(_element, "name"); }
-UByte CModuleTypeLookupTableXML::getDeviceID() const { return UByte(numberOf(_element, "deviceID") & 0xFF); }
+UByte CModuleTypeLookupTableXML::getDeviceID() const { return byteOf(_element, "deviceID"); }
 // Not masked, so negative or large values pass through as read.
 std::int32_t CModuleTypeLookupTableXML::getStart() const { return numberOf(_element, "start"); }
 std::int32_t CModuleTypeLookupTableXML::getLength() const { return numberOf(_element, "length"); }
 
-UByte CModuleTypeFPGAXML::getID() const { return UByte(numberOf(_element, "id") & 0xFF); }
+UByte CModuleTypeFPGAXML::getID() const { return byteOf(_element, "id"); }
 QString CModuleTypeFPGAXML::getName() const { return CCommonXML::stringOf(_element, "name"); }
 std::int32_t CModuleTypeFPGAXML::getInterfaceID() const { return interfaceOf(_element); }
-UByte CModuleTypeFPGAXML::getDeviceID() const { return UByte(numberOf(_element, "deviceID") & 0xFF); }
+UByte CModuleTypeFPGAXML::getDeviceID() const { return byteOf(_element, "deviceID"); }
 
 void CModuleTypeFPGAXML::getParamBlocks(QList<CModuleTypeBlockXMLIF*>& list) const
 {
@@ -82,7 +202,7 @@
 
 UByte CModuleTypeFPGAXML::getFirmwareDeviceID() const
 {
-    return UByte(childNumberOf(_element, "Firmware", "deviceID", 0, 102) & 0xFF);
+    return UByte(childNumberOf(_element, "Firmware", "deviceID", 0, 102) & kByteMask);
 }
 
 std::int32_t CModuleTypeFPGAXML::getFirmwareStart() const
@@ -115,8 +235,10 @@
 
 bool CModuleTypeXML::load(const QString& path)
 {
-    if (_file.load(path))
+    if (_file.load(path)) {
+        CReadingCheck(_file.root()).report(path);
         return true;
+    }
     reportError();
     return false;
 }
@@ -124,8 +246,10 @@
 bool CModuleTypeXML::loadBytes(const QByteArray& bytes)
 {
     // Every failure here is printed, since loadBytes never leaves a size refusal to LogOnce.
-    if (_file.loadBytes(bytes))
+    if (_file.loadBytes(bytes)) {
+        CReadingCheck(_file.root()).report(QStringLiteral("document in memory"));
         return true;
+    }
     reportError();
     return false;
 }
@@ -145,14 +269,14 @@
     // 0 before a successful load; a missing fpgaID attribute also reads 0.
     if (!_file.isLoaded())
         return 0;
-    return UByte(numberOf(_file.root(), "fpgaID") & 0xFF);
+    return byteOf(_file.root(), "fpgaID");
 }
 
 UWord CModuleTypeXML::getAddr() const
 {
     if (!_file.isLoaded())
         return 0;
-    return UWord(numberOf(_file.root(), "addr") & 0xFFFF);
+    return wordOf(_file.root(), "addr");
 }
 
 void CModuleTypeXML::getFPGAs(QList<CModuleTypeFPGAXMLIF*>& list) const
